The closing ratio table hides failures. When our side of an operation ends in an error, its row is missing; when the OpenSSL side does, the row says "(none)", as if OpenSSL had no such operation. A side that ran and failed without giving any rate should show as "failed", with "-" for the ratio. Rows for sides that have rates should stay as they are.

`ReportRuns` passes over a run with `error_occurred` set before it touches `rates`. A benchmark whose runs all end in an error therefore leaves no entry, exactly like one that was never run. `PrintRatios` can then only test `openSsl == rates.end()`, and it prints "(none)" for both situations. On our side the loss is probably greater: the rows seem to be led by our own entry, so without it there is no row at all. The error still appears in the console output above, but the table is what people compare, and there a failure looks like a deliberate gap.

The smallest fix is to let the entry itself carry the fact. An errored run creates an entry under its function name and leaves it without a rate, and an entry without a mean or a summed run means "failed". A separate set of failed names would also work, but `PrintRatios` would then have to merge two containers to get a row for our failed side. With an empty entry in the same map, that row should come from the existing loop. I use `try_emplace` because it leaves an existing entry alone, so a failing repetition cannot wipe out rates that earlier repetitions supplied.

This breaks an assumption that the present comment spells out: that every entry holds a mean or at least one run, so the average never divides by zero. An empty entry would make `Value()` compute 0.0 / 0, which is not a number. `Rate` therefore needs a way to say whether it has a rate, and the table has to ask before it calls `Value()` on either side. The comment in `ReportRuns` has to be narrowed to the entries that reach that point.

Take DES-CFB8 with our side at 250,000,000 bytes per second and every OpenSSL run in error. Today the row reads 250.0 MB/s, "(none)" and "-"; afterwards it reads 250.0 MB/s, "failed" and "-". If our side fails and OpenSSL reaches 500,000,000, today there is probably no row, and afterwards the row shows "failed", 500.0 MB/s and "-". An operation that has no OpenSSL entry keeps "(none)", which now means only that no OpenSSL result was reported for it. When both sides have rates, the column widths and the ratio of the unscaled rates are the same as before.

With repetitions, a benchmark that fails once and succeeds otherwise still has a rate, so its row shows that rate as it does today; "failed" is kept for a side with nothing to show. A check should feed the reporter an errored run alone, an errored run before and after a good one, and an absent OpenSSL side. It should pin down "failed" for the first, the good run's rate for the second in either order, and "(none)" for the third.

@@ -164,15 +164,20 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        // An entry without a rate tells the summary that the benchmark ran and failed. Rates from
+        // other repetitions stay in place.
+        rates.try_emplace(run.run_name.function_name);
+        continue;
+      }
       const bool mean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
       // Only the mean passes among the aggregates; single runs go on to be summed.
       if (run.run_type == Run::RT_Aggregate && !mean) continue;
       for (const char* counter : {"bytes_per_second", "items_per_second"}) {
         const auto found = run.counters.find(counter);
         if (found == run.counters.end()) continue;
-        // The entry is created after a counter was found, so it holds a mean or at least one run
-        // and the average never divides by zero.
+        // An entry that gets here receives a mean or a run, so only a benchmark that failed
+        // throughout stays without a rate.
         Rate& rate = rates[run.run_name.function_name];
         if (mean) {
           rate.mean = found->second.value;
@@ -195,11 +200,25 @@
       // Bytes per second become megabytes: 250,000,000 prints as 250.0. The ratio uses the
       // unscaled rates, and above 1 means ours is faster.
       const double scale = operation.rfind("RSA", 0) == 0 ? 1.0 : 1e-6;
+      const auto printSide = [scale, unit](const Rate& side) {
+        if (side.Measured()) {
+          std::printf(" %10.1f %-5s", side.Value() * scale, unit);
+        } else {
+          std::printf(" %16s", "failed");
+        }
+      };
+      std::printf("%-18s", operation.c_str());
+      printSide(rate);
+      // "(none)" is kept for an operation without any OpenSSL result, failed or not.
       if (openSsl == rates.end()) {
-        std::printf("%-18s %10.1f %-5s %16s %10s\n", operation.c_str(), rate.Value() * scale, unit, "(none)", "-");
+        std::printf(" %16s %10s\n", "(none)", "-");
+        continue;
+      }
+      printSide(openSsl->second);
+      if (rate.Measured() && openSsl->second.Measured()) {
+        std::printf(" %10.3f\n", rate.Value() / openSsl->second.Value());
       } else {
-        std::printf("%-18s %10.1f %-5s %10.1f %-5s %10.3f\n", operation.c_str(), rate.Value() * scale, unit,
-                    openSsl->second.Value() * scale, unit, rate.Value() / openSsl->second.Value());
+        std::printf(" %10s\n", "-");
       }
     }
   }
@@ -211,6 +230,8 @@
     std::optional<double> mean;
     // A reported mean wins over the sum; without one, runs of 100, 110 and 120 give 330 / 3 = 110.
     double Value() const { return mean ? *mean : sum / runs; }
+    // False when every run failed; Value() would then divide by zero.
+    bool Measured() const { return mean.has_value() || runs > 0; }
   };
   // Keyed by the benchmark's own name, without the repetitions' suffix.
   std::map<std::string, Rate> rates;
